In the tool configuration dialog, browsing for the working folder opens at the entered folder only if it exists. If the field is empty or its path is partly wrong, the chooser starts at the home folder, even when the entries already point somewhere useful. It should open at the closest existing folder above the entered path, or failing that beside the program, to save navigation.

The default `AskFolder` hook calls `choix.SetFolder(start)` only when `QFileInfo(start).isDir()` is true. In every other case the chooser keeps its home-folder default. That test is all or nothing: a path with one wrong last component is treated exactly like an empty field. The hook also ignores `EdProg`, although a new tool probably has its program filled in before its working folder, and that program's folder is often a sensible place to start.

I want an ordered choice: the entered folder if it exists, then its nearest existing parent, then the folder of the program. Since this is a decision about two strings, I put it in a small function, `DossierDepart`, in the anonymous namespace, and the hook only applies the result. I keep the change inside the default hook rather than altering what is passed as `start`. Tests and callers can replace `AskFolder`, and a replacement should keep receiving the plain content of the field. An existing folder is returned exactly as entered, so that case behaves as it does today.

Take an empty working folder and the program `/opt/asm/bin/asm`, which exists as a file. At present `isDir()` is false for the empty string and the chooser opens at home; with the new function it opens at `/opt/asm/bin`. Now take `/srv/projets/absent`, where only `/srv/projets` exists. At present it also leads to home, whereas the new loop tests the full path, moves up once and returns `/srv/projets`.

The climb needs two limits. It applies only to text that begins with `/`, because a keyword such as `%ProjPath` or a relative name would climb to the current directory, which means nothing to the user. It also always ends, since `/` is a directory. However, reaching `/` means that nothing in the entry was recognised, so I do not offer the root as a result and go on to the program instead. An existing folder entered as `/` is still honoured, because the first test returns it before any climbing. For the program I accept only a path that is itself a file. A bare `make` is not looked up on the PATH: it would open the chooser in a system folder such as `/usr/bin`, which is a poor working folder, so home remains the better start. If nothing applies, the function returns an empty string and `SetFolder` is not called.

The comment above `AskFolder` says that only an existing `start` is used, so it has to change too. Cancelling still returns an empty string. A test of the default hook has to drive a modal `TEcrSelDir` and read `Folder()` while it is open. It should pin down the existing folder, the missing last component, the empty field with a program given by its path, and a keyword with a bare program name, which must keep the chooser's default.

@@ -51,6 +51,26 @@
     auto* c = Nomme(new QCheckBox(caption, parent), name);
     c->setEnabled(false);
     return c;
+}
+
+// Where the folder chooser opens: the entered folder, else its nearest existing parent, else the
+// folder of the program. Empty when the entries lead to none of them.
+QString DossierDepart(const QString& rep, const QString& prog)
+{
+    if (QFileInfo(rep).isDir())
+        return rep;
+    // Only a full path is climbed: a keyword such as "%ProjPath" would lead to the current
+    // directory. The root is above every path and tells nothing, so it is not offered.
+    if (rep.startsWith(QLatin1Char('/'))) {
+        QString parent = rep;
+        while (!QFileInfo(parent).isDir())
+            parent = QFileInfo(parent).path();
+        if (parent != QLatin1String("/"))
+            return parent;
+    }
+    // A bare name is not searched on the PATH: a system folder is a poor place to work in.
+    const QFileInfo fichier(prog);
+    return fichier.isFile() ? fichier.absolutePath() : QString();
 }
 
 // A keyword label: drawn as a link while it can be clicked.
@@ -226,13 +246,15 @@
         QString filtre = TousLesFichiers;
         return QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir"), depart, FiltreProgrammes, &filtre);
     };
-    // Starts in `start` only if it is an existing folder; otherwise the chooser keeps its own
-    // home-folder default. Cancelling returns an empty string.
+    // Starts as close to `start` as possible, else beside the program (see DossierDepart); when
+    // neither helps, the chooser keeps its own home-folder default. Cancelling returns an empty
+    // string.
     AskFolder = [this](const QString& start) {
         TEcrSelDir choix(this);
         choix.setWindowTitle(QStringLiteral("Choisir le répertoire..."));
-        if (QFileInfo(start).isDir())
-            choix.SetFolder(start);
+        const QString depart = DossierDepart(start, EdProg->text());
+        if (!depart.isEmpty())
+            choix.SetFolder(depart);
         return choix.exec() == QDialog::Accepted ? choix.Folder() : QString();
     };
     ShowMessage = [this](const QString& text) {
